The product path and session tests leave gaps where a regression could pass. Several documented paths, including most of the session's files, have no check. The missing-value test removes the product root and the dump directory together, so it cannot tell which one a function needs. Panel directories are checked only at a built-in default, not at values set in the configuration file. Session directory modes are checked only under whatever umask the run has. Please cover these cases, along with reopening a session directory, using a session object on its own, and recovering after a refused creation.

These tests guard two things: the paths derived from configured values, and the directories that a migration session makes on disk. A wrong path in either group can go unnoticed until some tool or log file is looked for in the wrong place. I want the checks to follow what the header promises. Where the header says nothing definite, I leave the behaviour alone and add no expectation.

The simplest gap is in the path list for the default root. It checks `getSchemaFile()` but neither `getAgentsDir()` nor `getModuleRestoreSchemaFile()`, which the header documents as `<module>/agents` and `<module>/restore.xsd`. With `PRODUCT_ROOT_D` set to `/usr/local/orx`, they must give `/usr/local/orx/XRB/agents` and `/usr/local/orx/XRB/restore.xsd`. The reread check has a similar limit, because after the root changes to `/srv/other` it asks only for `getModuleDir()`. An admin tool path that kept the old root would pass, so I also ask for both kinds of tool path and for the schema tool.

The missing-value test has a subtler weakness. It removes `PRODUCT_ROOT_D` and `DUMP_D` together and then expects `ParamError` from three functions. Suppose `GetDumpDir()` started reading the root before its own value. It would still throw here, and the test would still pass, although the dump directory would now depend on a value that has nothing to do with it.

I therefore split this test in two. In the first, only the root is missing and `DUMP_D` is `/srv/dumps`. The functions built on the root must throw, while `GetDumpDir()` must still return `/srv/dumps`, and the faulty version described above would fail at that point. The second test is the mirror image: only `DUMP_D` is missing, `GetDumpDir()` throws, and `getModuleDir()` returns `/srv/orx/XRB`. The three original expectations survive, and each now has a single possible cause.

The configuration test creates its own sandbox, calls `orxConfReset()` at the start and calls it again as its last statement. If anything in the body throws, that last reset is skipped, and the loaded table from a deleted sandbox stays in place for whatever runs next. With one test this is a small risk, but I want three tests here. A fixture with the reset in both `SetUp` and `TearDown` suits this better than repeating the pair. The sandbox is a member, so it exists before the first reset and is still there during the last one, which is the order the test relies on today.

With that fixture I can check the directories that are read by index from the configuration file. The existing test only reaches the virtual host directory through its default. The new test writes a file with six values, resets the reader and compares the results. For example, `HTTPD_VHOSTS_D /srv/vhosts` must turn `getDomainSystemDir("example.com")` into `/srv/vhosts/system/example.com`, and `MAILMAN_ROOT_D /srv/mailman` must give `/srv/mailman/bin/arch` from `getMailmanArchiver()`. The chosen values all differ, so a function that reads its neighbour's index cannot pass by accident.

There is also a boundary between two statements that are easy to confuse. Product paths are worked out on every call, but the configuration file itself is loaded once per process until the reader is reset. A test that rewrites the file after the first lookup shows both halves: the sandbox's root is still returned before the reset, and `/srv/moved` after it. This also documents for the next author why writing a configuration file in a test is not enough without `orxConfReset()`.

On the session side, `expectSessionDir` works out the wanted mode from `currentUmask()`, so it adapts to the environment. That is right for the general checks, but it means the interesting case runs only if the environment happens to have a strict mask. Take code that forced 0750 after creating the directory. Under 022 the helper expects 0750 and finds 0750, so the fault passes. Under 077 it would expect 0700 and find 0750, but no test sets 077.

I give the helper an optional mode that defaults to the present computation, so the existing calls keep their meaning. The new test sets the masks 0, 022 and 077 itself and passes the literal modes 0750, 0750 and 0700. Literals matter here because a formula in the test could repeat the same mistake as the code. The mask 0 case shows that the directories never come out wider than 0750. Each session path has a missing parent, so the parent, the session directory and `archives` are all compared.

The umask belongs to the whole process, so it has to go back to its old value even when `createSession` throws or a check fails. A small guard object does that in its destructor. A plain pair of `umask` calls would leave 077 in force after an exception and disturb later tests. The guard covers one loop iteration, and the session is destroyed at the end of each iteration so that the next mask starts without one.

The session object has seven file getters, and the creation test checks only the log and the result file. I add the remaining five with the names the header gives, such as `dumping-status.xml` for `getDumpingStatusFile()`. I do this for a plain directory path and not for one with a trailing slash. For that form I have the documented join for the log file, and whether each other getter absorbs the slash still has to be confirmed before a test fixes it.

Two more tests follow from the statement that existing directories are used unchanged and from the class being constructible by itself. The first writes a log and an archive into a session directory, destroys the session, creates it again for the same path and reads both files back. The second constructs `SessionFiles` directly and checks that its directories exist while `getSession()` is still null. It then creates the process-wide session elsewhere and checks that each object keeps its own directory.

Finally, the refusal test confirms that no session remains after a failure, but not that the obstructing file survives or that a later attempt can succeed. Each case now reads the file back and expects its content `x`. After the loop I unlink `s2/archives` and call `createSession` for `s2` again, which must now succeed and make the archives directory. That is the situation of a user who clears the obstacle and starts over. The messages and the null checks stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the paths built from the configured product root and the life of the migration session
- * directory. The path tests set values in memory and compare strings; one test reads them from a
- * sandbox's configuration instead. The session is a single object for the process, reached through
+ * directory. The path tests set values in memory and compare strings; the ProductPathsConfig tests
+ * read them from a sandbox's configuration file instead. The session is a single object for the
+ * process, reached through
  * getSession(), so the fixture destroys it after each test. Session tests look at the directories
  * on disk as well as the object, since the directories must outlive it.
  */
@@ -41,6 +42,8 @@
     EXPECT_EQ("/usr/local/orx/XRB/qa-status-test.cfg", getQaStatusTestFile());
     EXPECT_EQ("/usr/local/orx/XRB/log4cpp.properties", getLog4cppConfigFile());
     EXPECT_EQ("/usr/local/orx/XRB/orlax.xsd", getSchemaFile());
+    EXPECT_EQ("/usr/local/orx/XRB/restore.xsd", getModuleRestoreSchemaFile());
+    EXPECT_EQ("/usr/local/orx/XRB/agents", getAgentsDir());
     EXPECT_EQ("/usr/local/orx/admin/bin/objprobe", getAdminBinTool("objprobe"));
     EXPECT_EQ("/usr/local/orx/admin/bin/faultcourier", getAdminBinTool("faultcourier"));
     EXPECT_EQ("/usr/local/orx/admin/sbin/dumpseal", getAdminSbinTool("dumpseal"));
@@ -62,24 +65,51 @@
     params.setParam("PRODUCT_ROOT_D", "/srv/other");
     // The new root shows at once, so the path is worked out again on each call.
     EXPECT_EQ("/srv/other/XRB", getModuleDir());
-}
-
-TEST_F(ProductPathsTest, MissingValuesRaiseParamError)
+    EXPECT_EQ("/srv/other/admin/bin/objprobe", getAdminBinTool("objprobe"));
+    EXPECT_EQ("/srv/other/admin/sbin/dumpseal", getAdminSbinTool("dumpseal"));
+    EXPECT_EQ("/srv/other/admin/sbin/schemacheck", getSchemacheckPath());
+}
+
+// One value is missing at a time, so that each error has a single possible cause.
+TEST_F(ProductPathsTest, MissingRootRaisesParamError)
 {
     params.removeParam("PRODUCT_ROOT_D");
-    params.removeParam("DUMP_D");
+    params.setParam("DUMP_D", "/srv/dumps");
     // The missing root surfaces as ParamError through the functions built on it, not as a path
     // starting with an empty root.
+    EXPECT_THROW(getProductRoot(), Exc<&ParamError>);
     EXPECT_THROW(getModuleDir(), Exc<&ParamError>);
+    EXPECT_THROW(getSchemaFile(), Exc<&ParamError>);
     EXPECT_THROW(getAdminBinTool("objprobe"), Exc<&ParamError>);
+    EXPECT_THROW(getAdminSbinTool("dumpseal"), Exc<&ParamError>);
+    EXPECT_THROW(getSchemacheckPath(), Exc<&ParamError>);
+    // The dumps directory is a value of its own and does not need the root.
+    EXPECT_EQ("/srv/dumps", GetDumpDir());
+}
+
+TEST_F(ProductPathsTest, MissingDumpDirRaisesParamError)
+{
+    params.setParam("PRODUCT_ROOT_D", "/srv/orx");
+    params.removeParam("DUMP_D");
     EXPECT_THROW(GetDumpDir(), Exc<&ParamError>);
-}
-
-TEST(ProductPathsConfig, ReadFromThePanelConfiguration)
-{
+    EXPECT_EQ("/srv/orx/XRB", getModuleDir());
+}
+
+// Values taken from the configuration file of a sandbox.
+class ProductPathsConfig : public ::testing::Test {
+protected:
+    // Runs once the sandbox is in place, so that its configuration is the one read.
+    void SetUp() override { orxConfReset(); }
+    // Also runs after a test that threw, so the sandbox's values never reach the next test.
+    void TearDown() override { orxConfReset(); }
+    // Replaces the whole configuration file. A file already loaded stays in use until
+    // orxConfReset().
+    void writeConf(const std::string& content) { sandbox.write("etc/orx/orx.conf", content); }
     xrbtest::Sandbox sandbox;
-    // Needed once the sandbox is in place, so that its configuration is the one read.
-    orxConfReset();
+};
+
+TEST_F(ProductPathsConfig, ReadFromThePanelConfiguration)
+{
     EXPECT_EQ(sandbox.productRoot(), getProductRoot());
     EXPECT_EQ(sandbox.dumpsDir(), GetDumpDir());
     EXPECT_EQ(0, access(getLog4cppConfigFile().c_str(), R_OK));
@@ -90,7 +120,38 @@
     // The lock file lies under the sandbox root, while the virtual host paths above carry no such
     // prefix.
     EXPECT_EQ(sandbox.root() + "/var/lock/files/orlax_restart_apache.lock", getApacheRestartLockFile());
+}
+
+TEST_F(ProductPathsConfig, PanelDirectoriesFollowTheFile)
+{
+    // All values differ, so a function reading another one's variable would show.
+    writeConf("HTTPD_VHOSTS_D /srv/vhosts\n"
+              "MAILMAN_VAR_D /srv/mailman-var\n"
+              "MAILMAN_ROOT_D /srv/mailman\n"
+              "PGSQL_BIN_D /srv/pgsql/bin\n"
+              "MYSQL_BIN_D /srv/mysql/bin\n"
+              "ORLAX_MAILNAMES_D /srv/mailnames\n");
     orxConfReset();
+    EXPECT_EQ("/srv/vhosts", getVhostsDir());
+    EXPECT_EQ("/srv/vhosts/example.com", getDomainVhostDir("example.com"));
+    EXPECT_EQ("/srv/vhosts/system/example.com", getDomainSystemDir("example.com"));
+    EXPECT_EQ("/srv/mailman-var", getMailmanVarDir());
+    EXPECT_EQ("/srv/mailman/bin/arch", getMailmanArchiver());
+    EXPECT_EQ("/srv/pgsql/bin", getPgsqlBinDir());
+    EXPECT_EQ("/srv/mysql/bin", getMysqlBinDir());
+    EXPECT_EQ("/srv/mailnames", getMailnamesDir());
+}
+
+TEST_F(ProductPathsConfig, ChangedFileCountsAfterAReset)
+{
+    EXPECT_EQ(sandbox.productRoot(), getProductRoot());
+    writeConf("PRODUCT_ROOT_D /srv/moved\nDUMP_D /srv/moved-dumps\n");
+    // The paths are worked out on each call, but the file behind them is loaded only once.
+    EXPECT_EQ(sandbox.productRoot(), getProductRoot());
+    orxConfReset();
+    EXPECT_EQ("/srv/moved", getProductRoot());
+    EXPECT_EQ("/srv/moved/XRB", getModuleDir());
+    EXPECT_EQ("/srv/moved-dumps", GetDumpDir());
 }
 
 // Gives 0 where the group does not exist, and expectSessionDir then expects group 0.
@@ -109,17 +170,29 @@
     return mask;
 }
 
-// The checks that hold for a directory made by createSession: root as owner, orxadm as group, mode
-// 0750 cut by the umask. Under 022 that stays 0750, under 077 it is 0700. A failed stat ends only
-// this helper, not the calling test.
-void expectSessionDir(const std::string& path)
+// Sets the umask for its own lifetime, then puts the previous one back, also when a test throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous;
+};
+
+// The checks that hold for a directory made by createSession: root as owner, orxadm as group, and
+// the given mode, by default 0750 cut by the umask. Under 022 that stays 0750, under 077 it is
+// 0700. A failed stat ends only this helper, not the calling test.
+void expectSessionDir(const std::string& path, mode_t mode = 0750 & ~currentUmask())
 {
     struct stat st;
     ASSERT_EQ(0, stat(path.c_str(), &st)) << path;
     EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
     EXPECT_EQ(0u, st.st_uid) << path;
     EXPECT_EQ(orxadmGid(), st.st_gid) << path;
-    EXPECT_EQ(0750 & ~currentUmask(), st.st_mode & 07777) << path;
+    EXPECT_EQ(mode, st.st_mode & 07777) << path;
 }
 
 class SessionFilesTest : public ::testing::Test {
@@ -142,6 +215,11 @@
     EXPECT_EQ(dir, getSession()->getDir());
     EXPECT_EQ(dir + "/migration.log", getSession()->getLogFile());
     EXPECT_EQ(dir + "/migration.result", getSession()->getResultFile());
+    EXPECT_EQ(dir + "/profile.log", getSession()->getProfileLogFile());
+    EXPECT_EQ(dir + "/restore.xml", getSession()->getRestoreFile());
+    EXPECT_EQ(dir + "/dump.xml", getSession()->getDumpFile());
+    EXPECT_EQ(dir + "/migration.status", getSession()->getStatusFile());
+    EXPECT_EQ(dir + "/dumping-status.xml", getSession()->getDumpingStatusFile());
     expectSessionDir(scratch / "a");
     expectSessionDir(scratch / "a/b");
     expectSessionDir(dir);
@@ -172,6 +250,58 @@
     // The directory keeps its mode, but the missing archives directory is still made inside it.
     EXPECT_EQ(0700u, st.st_mode & 07777);
     expectSessionDir(dir + "/archives");
+}
+
+TEST_F(SessionFilesTest, ModeFollowsTheUmask)
+{
+    // The modes are written out, so they do not depend on the umask the tests are started with.
+    const struct {
+        mode_t mask;
+        mode_t mode;
+        const char* parent;
+    } cases[] = {
+        {0, 0750, "open"},
+        {022, 0750, "usual"},
+        {077, 0700, "strict"},
+    };
+    for (const auto& c : cases) {
+        ScopedUmask mask(c.mask);
+        std::string parent = scratch / c.parent;
+        createSession(parent + "/s");
+        expectSessionDir(parent, c.mode);
+        expectSessionDir(parent + "/s", c.mode);
+        expectSessionDir(parent + "/s/archives", c.mode);
+        destroySession();
+    }
+}
+
+TEST_F(SessionFilesTest, ReopenedDirectoryKeepsItsFiles)
+{
+    std::string dir = scratch / "again";
+    createSession(dir);
+    scratch.write("again/migration.log", "first run\n");
+    scratch.write("again/archives/kept", "archive");
+    destroySession();
+
+    createSession(dir);
+    ASSERT_NE(nullptr, getSession());
+    EXPECT_EQ("first run\n", xrbtest::readFile(getSession()->getLogFile()));
+    EXPECT_EQ("archive", xrbtest::readFile(dir + "/archives/kept"));
+}
+
+TEST_F(SessionFilesTest, ObjectAloneIsNotTheProcessSession)
+{
+    std::string dir = scratch / "own";
+    SessionFiles files(dir);
+    // The constructor makes the directories, but only createSession sets the shared object.
+    expectSessionDir(dir);
+    expectSessionDir(dir + "/archives");
+    EXPECT_EQ(nullptr, getSession());
+
+    createSession(scratch / "shared");
+    ASSERT_NE(nullptr, getSession());
+    EXPECT_EQ(scratch / "shared", getSession()->getDir());
+    EXPECT_EQ(dir, files.getDir());
 }
 
 TEST_F(SessionFilesTest, DefaultIsTheWorkingDirectory)
@@ -219,7 +349,15 @@
         // A failed creation leaves no session behind, even when the session directory itself was
         // usable.
         EXPECT_EQ(nullptr, getSession()) << c.session;
+        // The file in the way is left as it was.
+        EXPECT_EQ("x", xrbtest::readFile(scratch / c.file)) << c.session;
     }
+
+    // Once the file is out of the way, the same session directory is accepted.
+    ASSERT_EQ(0, unlink((scratch / "s2/archives").c_str()));
+    createSession(scratch / "s2");
+    ASSERT_NE(nullptr, getSession());
+    expectSessionDir(scratch / "s2/archives");
 }
 
 } // namespace
